Let people copy the details shown in the about dialog. Today Ctrl+C does nothing there, because the text box refuses keyboard focus. Even a selection made with the mouse leaves out the window title, so anyone who needs to quote the version has to piece it together. With no text selected, Ctrl+C should copy the title followed by the text box's contents as plain text; with a selection, it should copy just that selection. The text box's context menu should keep its usual entries and also offer to copy the title and text together. The dialog's layout should stay as it is.

The about dialog exists so that someone can read off which version they are running, and the usual next step is to paste that into a message. The dialog does not help with this step. The constructor calls `reVersionInfo->setFocusPolicy(Qt::NoFocus)`, so the text box never gets keyboard focus, either from Tab or from a click. A `QTextEdit` handles Ctrl+C in its own key handling, which only runs when it has focus. The key press goes to another widget in the dialog, and nothing is copied.

The mouse route is only partly useful. The standard context menu of a `QTextEdit` has Copy and Select All, but both act on the document inside the text box. The window title is not part of that document, although it comes from the same version record as the text, as the comment at the top says. Getting everything the dialog shows therefore means selecting the text, copying it and then typing the title by hand.

The most direct idea is to give the text box focus back. I do not want that, because `NoFocus`, together with the arrow cursor set on the viewport, looks like a deliberate choice to make the box behave like a label. Changing it would alter the tab order and possibly which widget has focus at opening, and Ctrl+C would still miss the title. A separate Copy button is the other obvious candidate, but the dialog has a fixed size and hand-placed geometry, so a button would force a new layout. A `QShortcut` owned by the dialog leaves both alone and works while the OK button has focus.

The shortcut needs a rule for selections. If the user has highlighted part of the text, Ctrl+C should copy that part, since every other text view behaves that way and the Copy entry in the context menu already does so. I check `textCursor().hasSelection()` and call the text box's own `copy()` in that case. Only without a selection does the shortcut copy the title, an empty line and the text.

A keyboard shortcut alone is hard to discover, so the context menu gets an entry too. I switch the text box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, which keeps the standard entries, and then add a separator and one entry that always copies title and text, whatever is selected. Two details matter here. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`. The caller also owns the returned menu, so I set `WA_DeleteOnClose` to avoid leaving one menu behind for each right click.

Take an executable without a version record. As I know the program, its title is then "About" and its single line is "No version information available." Pressing Ctrl+C today leaves the clipboard holding whatever it held before. With the shortcut, the clipboard holds "About", an empty line and "No version information available." If the user first selects the word "version" in that line, Ctrl+C does nothing today and yields exactly "version" afterwards, while the new menu entry still yields the title and the whole line.

A record might supply a title but no lines, because a value that is missing or empty adds no line. Joining blindly would then put the title and two trailing newlines on the clipboard, so the helper returns just the title when `toPlainText()` is empty. `toPlainText()` also turns non-breaking spaces into ordinary ones, which suits text meant for pasting.

The handlers are connected in the constructor before `FormCreate` runs, but this order is harmless. They read the title and the document only when the user triggers them, so they always see what the dialog is showing at that moment. The dialog is the context object of each connection, so no handler can run after it is destroyed. The helpers need only `windowTitle()` and the public `reVersionInfo` pointer, so they can be free functions in an unnamed namespace and the class declaration does not change. The comment at the top should mention copying, since it is now part of what the dialog does.

A test should build the dialog for a file without a version record, send Ctrl+C and compare the clipboard with the exact three-line text. A second case should select a word through a text cursor and expect only that word. A third should emit `customContextMenuRequested`, trigger the last action of the menu that appears while a selection exists, and expect the title and full text. It is also worth asserting that the text box still has the `NoFocus` policy, because the shortcut is there to make copying work without changing it.

@@ -2,7 +2,9 @@
  * Builds the about dialog as a fixed-size window holding a logo, a read-only text box and an OK
  * button, then fills its title and text from the executable's version record. The constructor lays
  * out the widgets and calls FormCreate only after reVersionInfo exists. showAboutBox creates the
- * dialog on the stack and runs it modally, so each opening reads the file again.
+ * dialog on the stack and runs it modally, so each opening reads the file again. Ctrl+C copies the
+ * selected text, or the title and the whole text when nothing is selected; the text box's context
+ * menu has an entry that always copies the title and the whole text.
  */
 #include "about/about_dialog.h"
 
@@ -11,15 +13,55 @@
 #include "widgets/jpeg_image.h"
 #include "widgets/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace quorvel::ui;
+
+namespace {
+
+// Puts the title, an empty line and the text box's lines on the clipboard; without any lines, the
+// title alone.
+void copyTitleAndText(const TVersionAwareAbout& about)
+{
+    QString copied = about.windowTitle();
+    const QString text = about.reVersionInfo->toPlainText();
+    if (!text.isEmpty()) copied += QStringLiteral("\n\n") + text;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// What Ctrl+C does: a selection in the text box goes first, as in any other text view.
+void copySelectionOrAll(const TVersionAwareAbout& about)
+{
+    if (about.reVersionInfo->textCursor().hasSelection())
+        about.reVersionInfo->copy();
+    else
+        copyTitleAndText(about);
+}
+
+// Opens the text box's standard menu with one more entry. `position` is in viewport coordinates.
+void showTextMenu(const TVersionAwareAbout& about, const QPoint& position)
+{
+    QMenu* menu = about.reVersionInfo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* copyAll = menu->addAction(QStringLiteral("Copy &Title and Text"));
+    QObject::connect(copyAll, &QAction::triggered, &about, [&about] { copyTitleAndText(about); });
+    menu->popup(about.reVersionInfo->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TVersionAwareAbout::TVersionAwareAbout(std::filesystem::path executable, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +88,12 @@
     reVersionInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reVersionInfo->viewport()->setCursor(Qt::ArrowCursor);
     reVersionInfo->setFocusPolicy(Qt::NoFocus);
+    // Without focus the text box gets no keys, so the dialog itself listens for Ctrl+C.
+    const auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySelectionOrAll(*this); });
+    reVersionInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reVersionInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(*this, position); });
     // The text box takes the dialog's window colour as its background, so it matches the dialog
     // around it.
     QPalette palette = reVersionInfo->palette();
